Ad revenue is written to the event log with whatever currency code and amount the caller passes. A code such as "US$" or an empty one, a negative amount, or NaN all become ordinary revenue lines, and "usd" and "USD" look like two currencies to anyone adding up the log.

Once the SDK and its ad-revenue module are started, refuse a record whose currency code is not three letters or whose amount is negative or not finite. Log an error saying which networks it came through and what is wrong, and write no line. Write accepted codes in capitals. Zero revenue stays valid.

Today the only thing that stops a revenue record in LogAdRevenue is the order of calls: if the SDK or its ad-revenue module has not started, the call logs an error and returns. After that point nothing looks at the record itself. The line takes data.currencyIso4217Code and data.eventRevenue exactly as they arrive, so the quality of the log depends entirely on the caller.

That matters because these two fields only mean something together. An amount with an unusable currency cannot be added to any total, and a negative amount silently lowers one. NaN and infinity are worse, because JSON has no number for either, so such a value cannot be a proper number in the output whatever the serializer does with it. How JsonValue handles that case still has to be checked, but refusing the value here means the answer does not matter for this field.

Take a record from a network called "NetA" through MediationNetwork::Custom, with currency "US$" and revenue 0.01. At present it gives a line with "currency" set to "US$" and "revenue" set to 0.01, and no complaint. With the check in place it gives no line, and the error reads "attribution: ad revenue from 'NetA' through custom has the currency code 'US$', which is not three letters; dropped". The same record with "usd" is written today with "usd"; afterwards it is still accepted, but the line says "USD".

I refuse a bad record whole instead of writing it without the faulty field or with a substitute. Falling back to "USD" would invent a fact about money, and clamping a negative amount to zero would hide the caller's mistake. Refusal with an error is also how this function already treats revenue that comes too early, so callers meet one consistent behaviour. The function returns void, so the error log is the only channel for telling them.

Lower case is a different matter. The three letters identify the currency without any doubt, so dropping real revenue over their case would be too harsh. CurrencyCode therefore returns the code in capitals, or an empty optional when the code is unusable. Returning the normalised text from the same function that judges it means the value that was checked is the value that gets written, and the line cannot pick up the raw string by accident.

I check the shape of the code only, not membership in the list of assigned currencies. A table would need upkeep as codes come and go, and an outdated one would throw away good revenue. So "QQQ" passes, and the comment on the helper says so. The letters are compared as plain ASCII ranges, which avoids any dependence on the locale and the trouble the standard character functions have with negative char values. A code with a space in it, such as "US ", fails because the space is not a letter.

For the amount, the finite test comes before the sign test. Negative infinity would satisfy both, and "not a finite number" is the more useful description of it. NaN needs the explicit std::isfinite call, since NaN compared with 0.0 is false and would slip past a sign test alone. Zero has to stay acceptable: AdRevenueData defaults eventRevenue to 0.0, and the ad settings allow for impressions that carry no revenue value, which probably reach this call as zero. Negative zero also passes, because it is not less than 0.0.

The new checks belong after the existing order check. A record that is both too early and malformed then keeps producing the message about starting the SDK, which is the first thing the caller has to fix. They also belong before any JSON is built, so a refused record does no wasted work. When both fields are bad, only the currency is reported, since one error per dropped record is enough to lead someone to the source.

The error should identify that source. Several networks can feed this one call, and a bare "bad currency" would leave the developer guessing. ReportRefused puts monetizationNetwork and the result of NetworkName in the message, so it has to follow NetworkName in the anonymous namespace. Everything else is file-local too, so the public interface does not change and no caller needs touching. The comment at the top of the file describes when calls are refused, and it needs the new conditions and the capitals as well.

A caller that passes "USD" and a finite amount of zero or more gets the same line as before, with the same fields in the same order. AdRevenueData also defaults its currency to "USD", so callers who never set the field are unaffected. The visible differences are therefore the refusals and the capital letters.

Tests should start both modules, capture the log through Log::SetSink and compare linesWritten before and after each call. "US$", "", "US" and "USDT" should each leave the count alone and produce one error, as should -0.01, NaN and both infinities with a good currency. On the accepting side, "usd" with 0.02 should add one line whose currency is "USD", and "EUR" with 0.0 should add a line too. One more case should send a malformed record before the start and expect the existing message about the order of calls.

@@ -2,11 +2,18 @@
  * Keeps an order of calls with flags: InitSDK must accept a key before StartSDK works, and
  * LogAdRevenue needs both StartSDK and StartAdRevenue to have run. Start and revenue calls that
  * come too early are logged as errors, leave no line in the event log and are not queued for
- * later. The first successful start and each accepted revenue record become one JSON line.
+ * later. Once both starts have run, a revenue record is still refused, with an error and no
+ * line, when its currency code is not three letters or its amount is negative or not finite.
+ * The first successful start and each accepted revenue record become one JSON line; the revenue
+ * line carries the currency code in capitals.
  */
 #include "sdk/analytics/LocalAttribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/core/EventLog.h"
@@ -18,10 +25,33 @@
 
 constexpr const char* kService = "attribution";
 
+// An ISO 4217 alphabetic code, such as "USD".
+constexpr std::size_t kCurrencyLetters = 3;
+
 bool IsDevKey(const std::string& key) {
     return key.size() == 22 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// The code in capitals, or nothing when it is not three ASCII letters. Only the shape is checked:
+// "usd" gives "USD", "US$" and "" give nothing, and an unassigned code such as "QQQ" passes.
+std::optional<std::string> CurrencyCode(std::string code) {
+    if (code.size() != kCurrencyLetters) return std::nullopt;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
+// What is wrong with an amount, or null when it can be recorded. Zero is fine: an impression may
+// earn nothing.
+const char* AmountFault(double amount) {
+    // Tested first, since NaN is not less than zero and would pass the sign test.
+    if (!std::isfinite(amount)) return "has an amount that is not a finite number";
+    if (amount < 0.0) return "has a negative amount";
+    return nullptr;
 }
 
 const char* NetworkName(MediationNetwork n) {
@@ -33,6 +63,12 @@
         case MediationNetwork::Custom: break;
     }
     return "custom";
+}
+
+// Names both networks of a refused record, so that the source of the bad data can be found.
+void ReportRefused(const AdRevenueData& data, const std::string& reason) {
+    engine::Log::Error("attribution: ad revenue from '" + data.monetizationNetwork + "' through " +
+                       NetworkName(data.mediationNetwork) + " " + reason + "; dropped");
 }
 
 }  // namespace
@@ -86,6 +122,17 @@
         engine::Log::Error("attribution: ad revenue logged before the SDK and its ad-revenue module started; dropped");
         return;
     }
+    // A bad record is refused whole: a substitute currency or amount would falsify any total made
+    // from the log.
+    const std::optional<std::string> currency = CurrencyCode(data.currencyIso4217Code);
+    if (!currency) {
+        ReportRefused(data, "has the currency code '" + data.currencyIso4217Code + "', which is not three letters");
+        return;
+    }
+    if (const char* fault = AmountFault(data.eventRevenue)) {
+        ReportRefused(data, fault);
+        return;
+    }
     engine::JsonValue params = engine::JsonValue::MakeObject();
     // The extra entries are nested under "params", so a key such as "type" cannot overwrite the
     // line's own field.
@@ -94,7 +141,7 @@
     line.Set("type", "ad_revenue");
     line.Set("monetizationNetwork", data.monetizationNetwork);
     line.Set("mediationNetwork", NetworkName(data.mediationNetwork));
-    line.Set("currency", data.currencyIso4217Code);
+    line.Set("currency", *currency);
     line.Set("revenue", data.eventRevenue);
     line.Set("params", std::move(params));
     context_.eventLog().Write(kService, line);
